When a document holds several pages with identical stored data, redoing a page deletion or undoing a page restore can file the wrong one in the recycle area. The entry then carries another page's number and marks, so restoring it later misleads the operator. Where the order of the pages or their marks show which one left, the entry should describe that page.

Leaving decides which records of `from` are no longer in `to`, and it returns each with its 1-based position. It does this only with the fingerprint counts of `to`: walking `from` from the front, a page whose fingerprint still has a count left is taken as staying. A fingerprint identifies stored data, so two identical blank sheets share one. For such pages the count says how many stay but not which, and the earliest are always assumed to stay. The history uses this result to fill the recycle area when a deletion is done again or a restore is taken back, so the assumption ends up in the entry's page number and record.

Take a document with pages X, Y, X, where page 1 has the remark "删除页" and page 3 has no mark. Deleting the marked page leaves Y, X. On redo, the present counts are one X and one Y, so page 1 uses up the X and page 3 is reported as leaving: number 3, without the remark. With an ordered comparison, page 1 does not match Y and leaves, then Y matches Y and the last X matches X. The result is number 1 with its remark. For X, X with only the first marked and only the unmarked one kept, fingerprint order alone is not enough, but comparing the marks as well again gives number 1.

A deletion normally yields the old page sequence with some pages taken out, and a restore is the same relation in reverse. Walking both lists once and advancing in `to` on each match therefore finds the pages that left, and this greedy walk succeeds whenever `to` is such a subsequence. SameState already has the right notion of equality: a non-empty fingerprint, the blank flag, the remark and the barcode value. I move that test into a helper of its own so that both functions use the same definition, and SameState keeps its result.

The walk can fail to place every page of `to`, for instance if a kept page's marks differ between the two states or a fingerprint is empty. In that case I discard the partial result and use the counts as today, so those cases give what they give now. When the walk succeeds, the number of leaving pages per fingerprint is the same as by counting, because exactly the pages of `to` have been matched. Code that only tallies the returned fingerprints is therefore unaffected. Two pages alike in data and marks that stand next to each other remain ambiguous: the first is still taken as staying, and the records offer nothing better.

A test should delete the marked first page of X, Y, X, undo, redo, and check that the recycle entry has page number 1. A second case should restore a page in front of an identical later one and undo that, expecting the restored position. Documents with distinct pages should keep giving the same entries.

@@ -30,17 +30,21 @@
     core::WriteLog(QStringLiteral("DocumentHistory-") + text, core::AppTitle);
 }
 
-// The same pages in the same order with the same marks (recognised text
-// aside: it follows the pages, not the operator's steps).
+// The same page with the same marks (recognised text aside: it follows the
+// page, not the operator's steps).
+bool SamePage(const Page& x, const Page& y) {
+    return !x.Fingerprint.isEmpty() && x.Fingerprint == y.Fingerprint &&
+           x.IsBlankPage == y.IsBlankPage && x.RemarkValue == y.RemarkValue &&
+           x.BarcodeValue == y.BarcodeValue;
+}
+
+// The same pages in the same order with the same marks.
 bool SameState(const Document& a, const Document& b) {
     if (a.PageCount() != b.PageCount())
         return false;
     const std::vector<PagePtr> pa = a.Pages(), pb = b.Pages();
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        const Page &x = *pa[i], &y = *pb[i];
-        if (x.Fingerprint.isEmpty() || x.Fingerprint != y.Fingerprint ||
-            x.IsBlankPage != y.IsBlankPage || x.RemarkValue != y.RemarkValue ||
-            x.BarcodeValue != y.BarcodeValue)
+        if (!SamePage(*pa[i], *pb[i]))
             return false;
     }
     return true;
@@ -85,10 +89,23 @@
 }
 
 // The records of `from` whose pages `to` does not hold, with their positions.
+// Of pages stored alike, the order and the marks tell which one left.
 std::vector<RecycledPage> Leaving(const Document& from, const Document& to) {
+    std::vector<RecycledPage> leaving;
+    const std::vector<PagePtr> pages = from.Pages(), kept = to.Pages();
+    std::size_t met = 0; // pages of `to` met in `from` so far, in order
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (met < kept.size() && SamePage(*pages[i], *kept[met]))
+            ++met;
+        else
+            leaving.push_back({int(i) + 1, *pages[i]});
+    }
+    if (met == kept.size())
+        return leaving;
+    // `to` is not just `from` with pages taken out: the fingerprints alone
+    // decide, and of pages alike the first ones stay.
+    leaving.clear();
     QHash<QString, int> staying = FingerprintCounts(to);
-    std::vector<RecycledPage> leaving;
-    const std::vector<PagePtr> pages = from.Pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         int& left = staying[pages[i]->Fingerprint];
         if (left > 0)
